The tests for locating the input method bundle check each source alone but hardly ever the order between them. They do not cover which bundle the settings application picks when it ships inside one and another copy is installed. They also miss the step to the installed copy when the surrounding folder does not qualify, a surrounding folder that lacks the ".app" extension, an installed copy that stops being valid between two calls, and a non-empty TOVI_SHARED_DIR with no bundle. Please cover these cases, so that a change in precedence fails a test. Existing checks must stay as strict as they are.

The rules in Locations.h are about precedence. The bundle around the settings application comes first, provided it is an ".app" holding "Contents/Helpers/tovi". The preferred installed copy comes next, and nothing is returned when neither exists. Shared data follows a similar order, with TOVI_SHARED_DIR as the last resort. The present probe checks compare a bundle that has the tool with one that lacks it, and the second expects "-", so no installed copy is in play there. If the lookup tried the installed copy first, both checks would still pass.

The case that matters most has both candidates present. I install a bundle in the temporary home, place the probe in a made-up "TOVI.app" without the tool, and expect the installed path. Then I write the tool file and expect the surrounding bundle. Running both steps on the same folder means that the tool file is the single difference between the two answers, so the check shows what decides the choice.

The present `probeInside` cannot do this. It calls `fs::copy_file` without options, and that overload throws when the target already exists, so a second call for the same bundle ends in a `filesystem_error`. I pass `fs::copy_options::skip_existing`, which leaves the first copy in place and simply runs it again. Overwriting would also work, but it would copy the same program again for no gain. A small class that owns the copy is another option, but it takes considerably more code than one extra argument.

The expected text is also spelled out in each check, as the path of "TOVI Settings.app", a newline, the input method and another newline. With two more tests' worth of probe comparisons, that concatenation would hide the one part that differs. A helper, `probeOutput`, takes the bundle and the expected second line and builds the whole text. The two existing comparisons keep their exact values: for a bundle at /tmp/t/TOVI.app, the expected text is still /tmp/t/TOVI.app/Contents/Applications/TOVI Settings.app on the first line and /tmp/t/TOVI.app on the second.

As a concrete example, take an installed copy at /tmp/h/.local/lib/tovi/TOVI.app and the probe inside /tmp/t/TOVI.app. Under the present helper, the first call would print the installed path on its second line, but the second call would throw before it starts the program. Under the new helper, the first call gives the installed path, and after the tool file is written the second call gives /tmp/t/TOVI.app. The program prints both paths itself, since it runs as a separate process that inherits HOME from the test.

The extension deserves its own case, because the tool file alone must not be enough. I use a folder named "TOVI" that does hold "Contents/Helpers/tovi". With nothing installed the probe should print "-", and after `installBundle` it should print the installed path. The second step matters because a lookup that gives up as soon as the surrounding folder is rejected would also pass the first one.

For the installed copy, the header promises that every call looks afresh. The present test ends once the shared data of the installed bundle has won over the variable. I continue from there by removing its "Contents/Info.plist" and expecting `Locations::inputMethodApp()` to return `std::nullopt`. `TOVIInstallations::read` is documented to give nothing for a missing Info.plist, so this follows from the contract. It would also catch a result that is remembered from the earlier calls in the same process.

TOVI_SHARED_DIR is checked today when a bundle beats it and when it is empty, and both checks would pass if the variable were ignored altogether. The new test sets it to a folder inside the temporary home, installs nothing, and expects exactly that folder back. I create the folder rather than use an invented path, because the test is about precedence and should not depend on whether a missing directory is accepted. Placing it next to the empty-value test keeps the two sides of the rule together.

One weakness in the helper is worth closing while more tests rely on it. The result of `popen` goes unchecked, and passing a null stream to `fread` is undefined behaviour, so a failed start could crash the whole test program. Throwing `std::runtime_error` makes it an ordinary test failure, and the test support code already reports a failed `mkdtemp` in the same way. I do not assert the exit status, since incomplete output already fails the text comparison. These cases probably assume, as the present "-" check does, that the machine has no system-wide copy in "/usr/lib/tovi".

@@ -13,6 +13,9 @@
 #include "TOVICore/Maintenance/TOVIInstallations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace tovi {
 namespace {
@@ -36,14 +39,22 @@
     EXPECT_EQ(Locations::mainBundleURL(), fs::canonical("/proc/self/exe").parent_path());
 }
 
-// The output of the probe program copied to "TOVI Settings" inside the bundle.
+// What the probe program should print inside the bundle: its own bundle, then the given input
+// method bundle, or "-" for none.
+std::string probeOutput(const fs::path& bundle, const std::string& inputMethod) {
+    return (bundle / "Contents/Applications/TOVI Settings.app").string() + "\n" + inputMethod + "\n";
+}
+
+// The output of the probe program at "TOVI Settings" inside the bundle. The first call copies it
+// there; later calls run the same copy again, so a test can change what lies around it.
 std::string probeInside(const fs::path& bundle) {
     const fs::path program = bundle / "Contents/Applications/TOVI Settings.app/Contents/MacOS/TOVI Settings";
     fs::create_directories(program.parent_path());
-    fs::copy_file(TOVI_TEST_LOCATIONS_PROBE, program);
+    fs::copy_file(TOVI_TEST_LOCATIONS_PROBE, program, fs::copy_options::skip_existing);
     // The shell that popen starts would split the path at the space in "TOVI Settings", hence the
     // single quotes.
     FILE* pipe = popen(("'" + program.string() + "'").c_str(), "r");
+    if (!pipe) throw std::runtime_error("popen failed");
     std::string output;
     char buffer[4096];
     while (size_t read = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
@@ -58,12 +69,32 @@
     // An empty file is enough: its presence makes the folder count as the input method bundle. The
     // second folder lacks it, and the probe prints "-".
     writeFile(bundle / "Contents/Helpers/tovi", "");
-    EXPECT_EQ(probeInside(bundle),
-              (bundle / "Contents/Applications/TOVI Settings.app").string() + "\n" + bundle.string() + "\n");
+    EXPECT_EQ(probeInside(bundle), probeOutput(bundle, bundle.string()));
 
     const fs::path withoutTool = folder / "Other.app";
-    EXPECT_EQ(probeInside(withoutTool),
-              (withoutTool / "Contents/Applications/TOVI Settings.app").string() + "\n-\n");
+    EXPECT_EQ(probeInside(withoutTool), probeOutput(withoutTool, "-"));
+}
+
+TEST(LocationsTests, TheBundleItShipsInWinsOverTheInstalledOne) {
+    SettingsHome home;
+    home.installBundle();
+    TempDir folder;
+    const fs::path bundle = folder / "TOVI.app";
+    // Without the tool the surrounding folder does not count, and the installed copy is found.
+    EXPECT_EQ(probeInside(bundle), probeOutput(bundle, home.bundle().string()));
+    writeFile(bundle / "Contents/Helpers/tovi", "");
+    EXPECT_EQ(probeInside(bundle), probeOutput(bundle, bundle.string()));
+}
+
+TEST(LocationsTests, AFolderWithoutTheAppExtensionIsNoInputMethodBundle) {
+    SettingsHome home;
+    TempDir folder;
+    const fs::path plain = folder / "TOVI";
+    writeFile(plain / "Contents/Helpers/tovi", "");
+    EXPECT_EQ(probeInside(plain), probeOutput(plain, "-"));
+    // Rejecting the folder must not end the search: an installed copy is still found.
+    home.installBundle();
+    EXPECT_EQ(probeInside(plain), probeOutput(plain, home.bundle().string()));
 }
 
 TEST(LocationsTests, FindsTheInstalledInputMethodInTheUsersLibrary) {
@@ -74,6 +105,17 @@
     // The installed bundle's data wins over the variable.
     ScopedEnv shared("TOVI_SHARED_DIR", "/srv/rime-shared");
     EXPECT_EQ(Locations::sharedSupport(), home.bundle() / "Contents/SharedSupport");
+    // Every call looks afresh, and without its Info.plist the folder is no longer a bundle.
+    fs::remove(home.bundle() / "Contents/Info.plist");
+    EXPECT_EQ(Locations::inputMethodApp(), std::nullopt);
+}
+
+TEST(LocationsTests, TheSharedDirectoryVariableCountsWithoutABundle) {
+    SettingsHome home;
+    const fs::path data = home.path() / "rime-shared";
+    fs::create_directories(data);
+    ScopedEnv shared("TOVI_SHARED_DIR", data.string());
+    EXPECT_EQ(Locations::sharedSupport(), data);
 }
 
 TEST(LocationsTests, AnEmptySharedDirectoryVariableCountsAsUnset) {
